The failure checks for stroke counts and name grids are spelled out again in several tests, with the same setup, the same sentinel and the same message texts, and they have drifted apart. The missing-table name is not checked for untouched grids. The message for a stored 0 is read from an object that has already failed once, so it could be a leftover. Both count tests also repeat one loop. State each of these checks once, close those two gaps, and keep every existing case, expected count and message text.

The tests for StrokesOf and CalcGrids all have the same shape: make a CHanZi on some table, call it, compare the result, and on failure compare LastMessage. That shape is written out by hand in each test, and the copies no longer check the same things. I want each kind of check stated once, so that a reader sees the cases and not the scaffolding, and so that a case cannot quietly miss half of the check.

The weakest copy is in DamagedOrMissingTable. One object, hanzi, reads the damaged table. It is asked for 啊, which gives 10, then for 阿, which gives 0, then for 埃, which gives 0 as well. Only after that is LastMessage compared with 字库中没有这个汉字的笔划. CHanZi keeps its last message as state, so the failing call for 阿 can already have stored a text before 埃 is asked for. If the path for a stored 0 forgot to set a message, the comparison could still pass on what 阿 left behind.

The second gap is at the end of EveryFailureText. The loop over the cases sets g.tianGe to 99 before the call and expects 99 afterwards, so a refused name must leave the caller's grids alone. The last check, 张三 against a table that does not exist, makes its own CHanZi and its own NameGrids and compares only the return value and the message. There tianGe starts at its default, and nobody looks at it after the call.

The remaining repetition is harmless but noisy. CountsOfSingleCharacters declares a local struct for a text and a number, and KangxiCountsOfCommonSurnamesAndNames uses a pair for the same thing. Both then run the same loop over the shipped table. The message for an unknown character is a local constant in one test and a literal, twice, in the next one. The message for a name with an uncountable character also appears twice.

I add three small helpers next to StrokeTableOf. ExpectShippedCounts takes pairs of character and count and checks them against the shipped table. StrokeFailure takes a table path and a text, expects 0 strokes, and returns the failure text. GridsFailure takes a table path, the surname flag and a name, expects CalcGrids to refuse, expects the sentinel 99 to survive, and returns the failure text.

The two failure helpers return the message instead of taking the expected one as a parameter. With a parameter, both comparisons would sit inside the helper, and gtest would report the helper's line for every wrong message. By returning the text, I keep the message comparison in the test itself, so a wrong text is reported at the check that expected it. StrokeTableOf already works this way, with an EXPECT inside and a value returned, so the style is not new here.

Both failure helpers make a fresh CHanZi on every call. This matters for 埃 in the damaged table. Under the present lines its message is read from an object whose history is 啊, 阿, 埃. Under the new lines StrokeFailure(damaged, "埃") starts from an object that has made no earlier call, so 字库中没有这个汉字的笔划 can only come from the lookup of 埃. A new object is cheap to build, because the constructor only stores the path.

I leave the check for 阿 in the damaged table as a plain comparison with 0. Its record names another character, and the present test says nothing about which message belongs to that. It is probably the same text as for the other lookups, but no existing check states it for 阿 by itself, and I do not want to fix an expectation that I only infer. The hanzi object therefore stays for 啊 and 阿.

The truncated table works out the same way. It holds the first 6 bytes of the full table, which is one complete 4-byte record and half of the next. Today shortTable gives 10 for 啊, then 0 for 阿 with the unknown-character message. Afterwards a CHanZi on the same file still gives 10 for 啊, and StrokeFailure on that file gives the same message for 阿. The missing file keeps its own expectation for 啊, which is 0 strokes and 姓名文件丢失.

For the grids, take 张三 with none.dat. The present lines check that CalcGrids returns false and that the message is 找不到其中一个汉字的笔划. The new line checks both of these through GridsFailure, and it also requires tianGe to be 99 after the call. I expect that to hold, because 张。 in the loop already fails with the same message and leaves the 99 in place, so the two cases probably leave CalcGrids by the same path.

The two shared messages become kNoStrokes and kNoStrokesInName beside kInvalidName, which already holds the third repeated text. They stay spelled out as literals in the test, since their purpose is to pin the wording the user sees. For the same reason I keep 姓名文件丢失 as a literal, although stroke_file.h declares kStrokeFileMissing with that text. Comparing against the program's own constant would let the wording change without any test noticing.

I considered a fixture class with a shared CHanZi on the shipped table and decided against it. A shared object is exactly what makes the 埃 check weak, and several of these tests need a different table anyway. Parameterised tests would give each case its own name, but they would also rename the tests and spread the small tables over more boilerplate than they remove.

I leave SingleAndCompoundSurnames alone. Its cases are successes, and its separate comparisons say which grid is wrong when one fails. Folding them into one comparison would save a few lines at the cost of that information.

What has to hold afterwards is simple to review. Every text in the case tables is still there with its expected message, and the counts passed to ExpectShippedCounts are the same pairs as before, from 啊 with 11 to 五 with 5. The failure texts streamed by the helpers still name the character or the name concerned. Beyond the old checks, there are just two stricter ones: the fresh object for 埃 and the untouched grids for 张三 without a table.

@@ -15,6 +15,8 @@
 
 const std::string kShippedTable = std::string(MARIVO_SOURCE_DIR) + "/dat/hzlen.dat";
 const std::string kInvalidName = "单姓：名1-2位，复姓：名1-2位,无效的姓名";
+const std::string kNoStrokes = "字库中没有这个汉字的笔划";
+const std::string kNoStrokesInName = "找不到其中一个汉字的笔划";
 
 // A stroke table holding only the given characters with their counts, each
 // at its own position; every other position is a 0.
@@ -27,6 +29,31 @@
         bytes.replace(i * 4, 4, code + char(count & 0xFF) + char(count >> 8));
     }
     return bytes;
+}
+
+// Expects these stroke counts of the shipped table.
+void ExpectShippedCounts(const std::vector<std::pair<const char*, int>>& counts) {
+    CHanZi hanzi(kShippedTable);
+    for (auto [character, count] : counts) EXPECT_EQ(hanzi.StrokesOf(character), count) << character;
+}
+
+// The failure text for a character without a stroke count in the table. The
+// CHanZi is a fresh one, so the text cannot be left over from another call.
+std::string StrokeFailure(const std::string& table, const char* text) {
+    CHanZi hanzi(table);
+    EXPECT_EQ(hanzi.StrokesOf(text), 0) << text;
+    return hanzi.LastMessage();
+}
+
+// The failure text for a name that gets no grids by the table; the grids
+// passed in must stay as they were.
+std::string GridsFailure(const std::string& table, bool singleSurname, const char* name) {
+    CHanZi hanzi(table);
+    NameGrids g;
+    g.tianGe = 99;
+    EXPECT_FALSE(hanzi.CalcGrids(singleSurname, name, g)) << name;
+    EXPECT_EQ(g.tianGe, 99) << name << ": grids untouched on failure";
+    return hanzi.LastMessage();
 }
 
 TEST(StrokeTable, ShippedTableHoldsEveryGb2312CharacterInCodeOrder) {
@@ -62,12 +89,7 @@
 }
 
 TEST(StrokesOf, CountsOfSingleCharacters) {
-    CHanZi hanzi(kShippedTable);
-    struct Case {
-        const char* text;
-        int strokes;
-    } cases[] = {{"啊", 11}, {"一", 1}, {"张", 11}, {"葛", 15}, {"齄", 23}};
-    for (const Case& c : cases) EXPECT_EQ(hanzi.StrokesOf(c.text), c.strokes) << c.text;
+    ExpectShippedCounts({{"啊", 11}, {"一", 1}, {"张", 11}, {"葛", 15}, {"齄", 23}});
 }
 
 // The counts name numerology uses: the 康熙 strokes of the traditional form
@@ -75,18 +97,15 @@
 // 阜, 郑 with 邑, 胡 with 肉), a radical standing alone as written (王 4), and
 // the numerals by their value (九 9).
 TEST(StrokesOf, KangxiCountsOfCommonSurnamesAndNames) {
-    CHanZi hanzi(kShippedTable);
-    const std::pair<const char*, int> counts[] = {
+    ExpectShippedCounts({
         {"张", 11}, {"王", 4},  {"李", 7},  {"刘", 15}, {"陈", 16}, {"杨", 13}, {"黄", 12}, {"赵", 14}, {"吴", 7},
         {"周", 8},  {"徐", 10}, {"孙", 10}, {"马", 10}, {"朱", 6},  {"胡", 11}, {"郭", 15}, {"何", 7},  {"林", 8},
         {"罗", 20}, {"高", 10}, {"郑", 19}, {"梁", 11}, {"谢", 17}, {"宋", 7},  {"唐", 10}, {"许", 11}, {"韩", 17},
         {"冯", 12}, {"邓", 19}, {"海", 11}, {"玲", 10}, {"叶", 15}, {"九", 9},  {"十", 10}, {"五", 5},
-    };
-    for (auto [character, strokes] : counts) EXPECT_EQ(hanzi.StrokesOf(character), strokes) << character;
+    });
 }
 
 TEST(StrokesOf, FailuresGiveZeroAndSayWhy) {
-    const std::string unknown = "字库中没有这个汉字的笔划";
     struct Case {
         const char* text;
         std::string message;
@@ -94,15 +113,11 @@
         {"", "请输入一个汉字"},
         {"啊啊", "请输入一个汉字"},
         {"a", "请输入一个汉字"},
-        {"ab", unknown},  // two bytes, but outside the table
-        {"。", unknown},   // a symbol: before the Chinese area
-        {"丂", unknown},   // a GBK character that GB2312 lacks
-    };
-    for (const Case& c : cases) {
-        CHanZi hanzi(kShippedTable);
-        EXPECT_EQ(hanzi.StrokesOf(c.text), 0) << c.text;
-        EXPECT_EQ(hanzi.LastMessage(), c.message) << c.text;
-    }
+        {"ab", kNoStrokes},  // two bytes, but outside the table
+        {"。", kNoStrokes},   // a symbol: before the Chinese area
+        {"丂", kNoStrokes},   // a GBK character that GB2312 lacks
+    };
+    for (const Case& c : cases) EXPECT_EQ(StrokeFailure(kShippedTable, c.text), c.message) << c.text;
 }
 
 TEST(StrokesOf, DamagedOrMissingTable) {
@@ -113,17 +128,13 @@
     CHanZi hanzi(damaged);
     EXPECT_EQ(hanzi.StrokesOf("啊"), 10);
     EXPECT_EQ(hanzi.StrokesOf("阿"), 0);
-    EXPECT_EQ(hanzi.StrokesOf("埃"), 0);  // a stored 0
-    EXPECT_EQ(hanzi.LastMessage(), "字库中没有这个汉字的笔划");
-
-    CHanZi shortTable(folder.WriteBytes("short.dat", table.substr(0, 6)));
-    EXPECT_EQ(shortTable.StrokesOf("啊"), 10);
-    EXPECT_EQ(shortTable.StrokesOf("阿"), 0);
-    EXPECT_EQ(shortTable.LastMessage(), "字库中没有这个汉字的笔划");
-
-    CHanZi missing(folder.Path("none.dat"));
-    EXPECT_EQ(missing.StrokesOf("啊"), 0);
-    EXPECT_EQ(missing.LastMessage(), "姓名文件丢失");
+    EXPECT_EQ(StrokeFailure(damaged, "埃"), kNoStrokes);  // a stored 0
+
+    const std::string shortTable = folder.WriteBytes("short.dat", table.substr(0, 6));
+    EXPECT_EQ(CHanZi(shortTable).StrokesOf("啊"), 10);
+    EXPECT_EQ(StrokeFailure(shortTable, "阿"), kNoStrokes);
+
+    EXPECT_EQ(StrokeFailure(folder.Path("none.dat"), "啊"), "姓名文件丢失");
 }
 
 TEST(CalcGrids, SingleAndCompoundSurnames) {
@@ -165,22 +176,12 @@
         {true, "张ab", "必须输入汉字"},
         {true, "ab张", "必须输入汉字"},
         {true, "张😀😀", "必须输入汉字"},        // not in GBK: each becomes "?"
-        {true, "张。", "找不到其中一个汉字的笔划"},
+        {true, "张。", kNoStrokesInName},
         {false, "欧阳丂", "必须输入汉字"},       // GBK-only: its second byte is 0x40
     };
-    for (const Case& c : cases) {
-        CHanZi hanzi(kShippedTable);
-        NameGrids g;
-        g.tianGe = 99;
-        EXPECT_FALSE(hanzi.CalcGrids(c.single, c.name, g)) << c.name;
-        EXPECT_EQ(hanzi.LastMessage(), c.message) << c.name;
-        EXPECT_EQ(g.tianGe, 99) << "grids untouched on failure";
-    }
+    for (const Case& c : cases) EXPECT_EQ(GridsFailure(kShippedTable, c.single, c.name), c.message) << c.name;
     TempFolder folder;
-    CHanZi missing(folder.Path("none.dat"));
-    NameGrids g;
-    EXPECT_FALSE(missing.CalcGrids(true, "张三", g));
-    EXPECT_EQ(missing.LastMessage(), "找不到其中一个汉字的笔划");
+    EXPECT_EQ(GridsFailure(folder.Path("none.dat"), true, "张三"), kNoStrokesInName);
 }
 
 TEST(NameGrids, ElementOfANumberByItsLastDigit) {
